The for-in array tests change an array before the walk only in ways that keep or grow it. Cover arrays that shrink before the walk too, by pop, a smaller or zero length, a tail splice or a delete, so that stale elements cannot be listed unnoticed.

Each entry of the ways table pairs a change to the array [1, 2] with the names the walk must list. The neighbouring entries all add something: length set to 4, a splice that inserts 9, an unshift and a concat. The header comment mentions removal only for an element deleted during the walk. If a shrinking operation left an old element or its enumerable flag behind, none of these entries would show it.

The table is the right place for the new cases, because an entry already carries both the code and the expected names, and the expected output is probably built from the same entries. A separate test would repeat that setup for no gain. The JavaScript twin takes the same five functions in the same order, so it still matches the table.

The expected names follow from which elements survive untouched. A pop, a length of 1 and splice(1, 1) each leave only element 0, so the walk lists "0". A length of 0 leaves nothing, so the line is empty. Deleting element 0 leaves a hole and lists "1", which also pins down that the walk skips a hole at the start instead of stopping there or renumbering. Today the table has no line for any of these. With a length of 4 it expects "0,1", and the new length of 1 expects "0".

I keep the splice at the tail on purpose. The present splice(1, 0, 9) case expects just "0", which shows that elements a splice moves or inserts drop out of the walk. Removing from the front would mix that rule with the shrinking one, so I leave out cases that shift the remaining elements. For the five new cases plain JavaScript and this runtime agree, unlike for push or concat, and the comment above the twin should say so. That comment also refers to kCases, whereas the expected names stand in the ways table, so I correct the reference in the same sentence.

@@ -5,8 +5,10 @@
 // the end, splice's moves and items, a concat result) are writable and
 // configurable but not enumerable, so the walk, like Object.keys and
 // JSON.stringify, passes them by; unshift's new elements keep the flags of
-// the values given (none). An element deleted during the walk is not
-// listed. The iterator lies in a local or on the stack.
+// the values given (none). The elements left after a pop, a smaller length,
+// a splice that takes out the tail or a delete are listed as before; an
+// element deleted, before the walk or during it, is not. The iterator lies
+// in a local or on the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,14 @@
 // The JavaScript twin of the game below. node lists every element of a
 // grown array ("0,1,2" for push and splice, "0,1,3" for the index past the
 // end, "0,1,2" for unshift and concat); this runtime lists the enumerable
-// ones (kCases' expected lines).
+// ones (the names in Ways). Of the arrays that only shrink here both list
+// the elements left.
 [[maybe_unused]] const char* const kTwin = R"(
 var ways = [function (a) {}, function (a) { a.push(3); }, function (a) { a[3] = 9; },
             function (a) { a.length = 4; }, function (a) { a.splice(1, 0, 9); },
-            function (a) { a.unshift(0); }, function (a) { return a.concat([3]); }];
+            function (a) { a.unshift(0); }, function (a) { return a.concat([3]); },
+            function (a) { a.pop(); }, function (a) { a.length = 1; }, function (a) { a.length = 0; },
+            function (a) { a.splice(1, 1); }, function (a) { delete a[0]; }];
 for (var layout = 0; layout < 2; layout++) {
   for (var w = 0; w < ways.length; w++) {
     var a = [1, 2], out = [];
@@ -81,6 +86,12 @@
       {"splice", Drop(Method(a, "splice", {Num(1), Num(0), Num(9)})), "0"},
       {"unshift", Drop(Method(a, "unshift", {Num(0)})), "1,2"},
       {"concat", Store("local.a", Method(a, "concat", {Literal({3})})), ""},
+      // The ways that shrink it: no element left is moved or written again.
+      {"pop", Drop(Method(a, "pop", {})), "0"},
+      {"length cut", Num(1) + a + "    pop.v.v objvalue.length\n", "0"},
+      {"length zero", Num(0) + a + "    pop.v.v objvalue.length\n", ""},
+      {"splice off the tail", Drop(Method(a, "splice", {Num(1), Num(1)})), "0"},
+      {"delete", Drop(Num(0) + a + "    pop.v.n member.k\n"), "1"},
   };
   return ways;
 }
